Writing a picture as PNG duplicates all of its pixels before libpng sees any of them. The RGBA and RGB writer packs the whole picture into a second buffer, even when alpha is kept and the bytes come out identical. The palette writer copies every index only because the picture is const. Each also builds a table of row pointers. For large benchmark pictures this is wasted memory and work. Write the PNG directly from the picture's own pixels, for RGB, RGBA, interlaced and palette output, leaving the pictures unmodified and the resulting files the same as today.

Both WritePng overloads prepare their input in the same wasteful way. The RgbaPicture overload allocates packed with pixels * channels bytes and fills it with one memcpy per pixel. The IndexedPicture overload copies picture.indices into a local vector. Each then fills a vector of png_bytep with one pointer per row and passes it to Write, which gives it to png_set_rows and calls png_write_png.

The cause is the interface that Write chose. png_set_rows takes pointers to non-const bytes, and a const picture cannot supply those without a cast, so the palette overload makes a copy and says so in its comment. With withAlpha true, the RGBA overload is in the same position: channels is 4, and packed ends up byte for byte equal to picture.pixels. Only the RGB case changes anything, because it leaves out each fourth byte.

A 1024 × 768 picture shows the size of this. It has 786432 pixels. The present lines allocate 3145728 bytes for packed when alpha is kept, 2359296 bytes when it is dropped, and 786432 bytes for the copied indices of a palette picture. A table of 768 row pointers comes on top in each case. All of it lives until Write returns, next to the picture itself and the growing output.

libpng does not need any of this. png_write_row takes a pointer to const bytes and copies the row into its own buffer before it transforms or filters it. If Write sends rows one at a time, it can read them straight from the const picture. Then the index copy, the packed copy for RGBA and both pointer tables have no purpose left.

A const_cast on the row pointers would be the smallest way to remove the copies. I decide against it, because it hides the fact that the pixels are only read and still needs the pointer table. Sending const rows states the promise in the types, so the compiler checks it.

Dropping alpha needs a little more thought. I could pack one row at a time into a small buffer, but an interlaced file goes over the rows several times and would repeat that packing in every pass. libpng already has the operation: on the writing side, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel in memory carries an extra byte at the end, which it strips. The filler value is not used when writing, so I pass 0.

The order of calls matters here. When writing, png_set_filler looks at the colour type that libpng has recorded for the file, and png_set_interlace_handling looks at the recorded interlacing. Both are recorded when png_write_info writes the header. So Write has to set IHDR and the palette, call png_write_info, request the stripping, send the rows, and finish with png_write_end. A comment should say why the filler call comes after the header, since moving it up looks harmless.

For interlacing, png_set_interlace_handling returns the number of passes: 1 for an ordinary file and 7 for Adam7. The caller must offer every row in every pass, and libpng selects the pixels that belong to the pass. This is also how png_write_png handles a complete image, so the nested loop adds no work to the interlaced case. It only becomes explicit in this code.

Write already takes six parameters, two of them pointers, and it would now need a pixel pointer and a pixel size as well. I group them into two small structs. Raster describes the pixels in memory: width, height, pointer and bytes per pixel, with a function that gives the address of a row. Format describes the file: colour type, interlacing and palette. The RGB case then shows up as a difference between the two, namely 4 bytes per pixel in memory against the 3 channels that png_get_channels reports. No separate flag is needed that could contradict them.

A tiny RGB example shows that the content stays the same. Take a picture of 2 × 1 pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80 and withAlpha false. Today packed receives 10, 20, 30, 50, 60, 70, and that is the row libpng filters. In the new form, Row(0) points at the eight original bytes, 4 exceeds the 3 channels, and libpng strips 40 and 80 from its own copy of the row. It filters the same six bytes, and the picture still holds all eight.

With withAlpha true, the same picture has 4 channels on both sides, so the filler is not requested and all eight bytes go through. A palette picture has one byte per pixel in memory and one channel in the file, so it needs no stripping either. Since the header settings, the filter defaults and the compression settings are not touched, I expect the output to match today's byte for byte.

The palette condition deserves care. Today Write calls png_set_PLTE whenever it receives a palette pointer, which only the indexed overload passes, even if the palette has no entries. If the new condition were that the palette is not empty, an empty one would skip that call and fail later in some other way. Testing for PNG_COLOR_TYPE_PALETTE keeps the call for the same pictures, so libpng still judges the palette at the same point. Likewise, an empty picture of 0 × 0 is still refused by png_set_IHDR through ThrowPngError, before any row address is computed.

Row lifetime is the other thing to check. A Raster holds a bare pointer into the vector of the picture, and that is safe because Write finishes all its work before it returns and the picture outlives the call. libpng keeps no pointer to a row after png_write_row, so nothing refers to the pixels afterwards. The signatures of both WritePng overloads stay as the header declares them. Decode needs no change, because it is the bare decoding that the timing program takes as its floor.

A test should write one small picture as RGB and as RGBA, each with and without interlacing, plus a palette picture, and compare the bytes with files written by the present code. Decoding each file should also give the expected colours, with alpha 255 for the RGB files. Sizes that Adam7 treats specially are worth including, such as 1 × 1 and 3 × 5, where some passes contain no pixels. Finally, the picture should compare equal before and after writing, since libpng now reads it directly.

@@ -43,9 +43,41 @@
   reader->position += length;
 }
 
-// rows: top row first, in the file's layout.
-Bytes Write(int32_t width, int32_t height, int colorType, bool interlaced,
-            std::vector<png_bytep>* rows, const std::vector<png_color>* palette) {
+// The pixels of a picture as they lie in memory: top row first, no padding between the rows. They
+// are only read, so a Raster can point straight into a const picture, which has to outlive it.
+struct Raster {
+  int32_t width;
+  int32_t height;
+  const uint8_t* pixels;
+  size_t bytesPerPixel;
+
+  const uint8_t* Row(int32_t y) const {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * bytesPerPixel;
+  }
+};
+
+// How the file stores a Raster, always with 8 bits a sample.
+struct Format {
+  int colorType;
+  bool interlaced;
+  // Used with PNG_COLOR_TYPE_PALETTE only.
+  std::vector<png_color> palette;
+};
+
+// Needs the header to be written already, because libpng takes the interlacing from there.
+void WriteRows(png_structp png, const Raster& raster) {
+  // 1 pass without interlacing, 7 with Adam7. Each pass is given all rows, and libpng picks out
+  // the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // libpng copies the row before it transforms and filters it, so the picture stays as it is.
+    for (int32_t y = 0; y < raster.height; ++y) png_write_row(png, raster.Row(y));
+  }
+}
+
+// Where raster has one byte a pixel more than the file's colour type has channels, that last byte
+// is left out of the file.
+Bytes Write(const Raster& raster, const Format& format) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
   if (png == nullptr) throw std::runtime_error("png_create_write_struct failed");
@@ -60,46 +92,39 @@
   if (info == nullptr) throw std::runtime_error("png_create_info_struct failed");
   Bytes out;
   png_set_write_fn(png, &out, AppendToBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
+               static_cast<png_uint_32>(raster.height), 8, format.colorType,
+               format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette != nullptr)
-    png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
-  // png_write_png takes the header from info and the pixels from these row pointers, so both must
-  // be set before it runs.
-  png_set_rows(png, info, rows->data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
+  png_write_info(png, info);
+  // When writing, a filler is a byte that libpng strips from each pixel; its value is not used.
+  // png_set_filler checks the colour type of the written header, so it cannot come earlier.
+  if (raster.bytesPerPixel > png_get_channels(png, info))
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  WriteRows(png, raster);
+  png_write_end(png, info);
   return out;
 }
 
 }  // namespace
 
 Bytes WritePng(const RgbaPicture& picture, bool withAlpha, bool interlaced) {
-  const size_t channels = withAlpha ? 4 : 3;
-  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-  std::vector<uint8_t> packed(pixels * channels);
-  // Copying three of four bytes drops alpha: for RGB, pixel 2 goes from bytes 8 to 10 into bytes 6
-  // to 8.
-  for (size_t i = 0; i < pixels; ++i)
-    std::memcpy(&packed[i * channels], &picture.pixels[i * 4], channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  for (int32_t y = 0; y < picture.height; ++y) rows[y] = &packed[y * picture.width * channels];
-  return Write(picture.width, picture.height, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               interlaced, &rows, nullptr);
+  // Always 4 bytes a pixel in memory; for RGB, Write has libpng drop the alpha byte.
+  const Raster raster{picture.width, picture.height, picture.pixels.data(), 4};
+  const Format format{withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, interlaced, {}};
+  return Write(raster, format);
 }
 
 Bytes WritePng(const IndexedPicture& picture) {
-  // Copied because libpng's row pointers are not const, while the picture is.
-  std::vector<uint8_t> indices = picture.indices;
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  for (int32_t y = 0; y < picture.height; ++y)
-    rows[y] = &indices[static_cast<size_t>(y) * picture.width];
-  std::vector<png_color> palette;
+  const Raster raster{picture.width, picture.height, picture.indices.data(), 1};
+  Format format{PNG_COLOR_TYPE_PALETTE, false, {}};
   for (int32_t i = 0; i < picture.Colors(); ++i) {
     const uint8_t* rgb = &picture.palette[i * 3];
-    palette.push_back(png_color{rgb[0], rgb[1], rgb[2]});
+    format.palette.push_back(png_color{rgb[0], rgb[1], rgb[2]});
   }
-  return Write(picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, false, &rows, &palette);
+  return Write(raster, format);
 }
 
 uint8_t* Decode(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
